Dialogs set to open centred on their owner form or on the main form often miss it. If the owner is a control or another component on a form, the dialog goes to the middle of the screen, far from the window the user is working in. The same happens when no form lies behind the owner, even with the program's windows open. Centred forms can also open partly off the screen, when the form beneath is near an edge or the form itself is larger than the screen. They should open over the form they belong to, or else over one already on screen, and stay within the screen when that form's middle is on it.

The placement code handles `poMainFormCenter` and `poOwnerFormCenter` with one test: a `dynamic_cast` of `Owner()` to `TCustomForm`. If the cast succeeds, the dialog is centred on `owner->BoundsRect()`. If it fails, `around` keeps the whole screen area and the case falls through to the screen centring. So these two positions mean what they say only when the direct owner is itself a form.

That condition is too narrow for how components build dialogs. A composite control such as the notes component runs its own `dlg->ShowModal()`, and a dialog like that is probably created with the control as owner. The control stands on a form, and that is the form the user expects to see beneath the dialog, but the cast gives null. A dialog owned by the application object or by nothing at all has the same trouble, because neither is a form.

Take a screen of 1920 by 1080 with a form at 100, 100 measuring 800 by 600, and a 320 by 240 dialog owned by a panel on that form. The present lines centre it on the screen, at 800, 420. Centred on the form it belongs at 340, 280, and that is the position the new lines compute.

The first step is therefore to look further than the direct owner. `OwnerForm` climbs the `Owner()` chain, and for each control it meets it asks `GetParentForm`, which gives the top of the control's parent chain. A component that is not a control is passed over and its own owner is tried next. For an owner that is a top-level form the answer is that same form, so dialogs created directly by a form keep the anchor they have today.

Using the top of the parent chain also matters for a form embedded in another window. Its `BoundsRect()` is relative to its parent, so its coordinates are not screen coordinates and centring on them puts the dialog in the wrong place. `GetParentForm` returns the outer form, whose bounds do refer to the screen. A check keeps the climb from ever answering the form that is being placed.

When the chain holds no form, something else has to say which windows are open. I considered walking the components of `Application`, but that list holds only what the application owns, and it says nothing about visibility or the order in which forms were shown. A small list in this file, `GShownForms`, records that directly. It needs no new member in the class, so the header stays as it is.

The two positions read that list from opposite ends. For `poMainFormCenter` I take the first form in it, the one that has been on screen longest, which is the best available stand-in for a main form. For `poOwnerFormCenter` I take the last one, so a dialog opened from another dialog lands on that dialog. The list follows calls to show a form and does not notice the user raising an older window with a click. I accept that, because while a modal form runs the latest form shown is normally the right one. `ShownForm` skips embedded forms, for the coordinate reason above, and minimised ones, since neither gives a useful window to stand over.

The list has to be exact, because an entry for a deleted form would be a dangling pointer. `TrackShown` erases the form before it appends it, so a form never appears twice. `SetVisible` records the form after the base setter has made it visible and before `DoShow`, so a dialog opened by `OnShow` already finds it. On hiding, the form leaves the list before `DoHide`, so a dialog opened by `OnHide` does not centre on a window that has just gone.

Two paths avoid the normal hide. The `catch` block of `ShowModal` calls `TControl::SetVisible(false)` directly, so that `OnHide` does not run while an exception is on its way out, and it must drop the form from the list itself. The destructor can run on a form that is still visible, so it drops the form too. It does so after `DoDestroy`, because an `OnDestroy` handler may still show something, the form itself included.

Static lifetime needs attention as well. `GApplication` is a static object in this file, and its destructor probably deletes the forms it still owns, each of which will now touch the list. Objects in one source file are destroyed in reverse order of definition, so the list is defined before `GApplication` and outlives it. I put the reason in a comment, because the order looks arbitrary otherwise.

The second fault is in the arithmetic. The present `SetBounds` call subtracts the sizes, halves the difference and never checks the result. With a form at 1500, 700 measuring 400 by 300 and a dialog of 600 by 500, it gives 1400, 600, so the dialog reaches 2000 across and 1100 down on a 1920 by 1080 screen. `CenterOver` limits the position to 1320, 580, where the dialog just fits. A form 2000 wide centred on the same screen starts at -40 today, and the new lines start it at 0 so that its left edge can be seen.

A plain clamp would do harm with several monitors. `ScreenSize()` describes one area starting at the origin, so a window on a second monitor has coordinates beyond it, and clamping would drag its dialogs back to the first. `CenterOver` therefore checks whether the middle of the form beneath lies inside the area, and if it does not, the centred position stands unchanged. One thing still has to be checked on a real desktop: the window manager draws the title bar outside the form's bounds, so a form at the top edge may have its title partly covered.

The rest of the placement keeps its shape. The early return for a form with a `Parent()` stays, and positions other than the four centring ones still leave the bounds alone, now through a `return` in the `default` branch. A form that fits the screen and asks for `poScreenCenter` or `poDesktopCenter` gets the same coordinates as before, because the clamp has nothing to correct.

Tests should cover a dialog owned by a control on a form, and one with no owner, shown once with no other form visible and once with two. With two visible forms, the two positions must pick different ones. Another test should hide or delete the later form and check that the next dialog centres on the one that remains, and a modal run that throws should be followed by the same check. For the limits, the 600 by 500 example, an oversized form and a form standing wholly beyond the screen area are enough.

@@ -16,7 +16,54 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+// The forms on screen, in the order they were shown. The list stands before GApplication so that
+// it is destroyed later, since the forms the application still owns leave the list as they die.
+std::vector<TCustomForm*> GShownForms;
+
 TApplication GApplication;
+
+// Puts a form at the end of the list, or takes it out. A form is never in the list twice.
+void TrackShown(TCustomForm* form, bool shown) {
+  std::erase(GShownForms, form);
+  if (shown) GShownForms.push_back(form);
+}
+
+// The form shown first or last among those on screen, or nullptr. Forms inside a parent are passed
+// over, as their bounds are not screen coordinates, and so are minimized ones.
+TCustomForm* ShownForm(bool first) {
+  TCustomForm* found = nullptr;
+  for (TCustomForm* f : GShownForms) {
+    if (f->Parent() || f->WindowState() == wsMinimized) continue;
+    found = f;
+    if (first) break;
+  }
+  return found;
+}
+
+// The top-level form behind a form's owner: the owner itself, the form the owner stands on, or the
+// same for the owner's own owner and so on. Returns nullptr when the chain leads to no form.
+TCustomForm* OwnerForm(const TCustomForm* form) {
+  for (TComponent* c = form->Owner(); c; c = c->Owner()) {
+    auto* control = dynamic_cast<TControl*>(c);
+    TCustomForm* top = control ? GetParentForm(control) : nullptr;
+    if (top && top != form) return top;
+  }
+  return nullptr;
+}
+
+// The top-left corner that centres a window of the given size on `around`, moved as needed to keep
+// the window on the screen. A window larger than the screen starts at its left or top edge.
+TPoint CenterOver(const TRect& around, int width, int height, const TSize& screen) {
+  TPoint at{around.Left + (around.Width() - width) / 2, around.Top + (around.Height() - height) / 2};
+  int midX = around.Left + around.Width() / 2;
+  int midY = around.Top + around.Height() / 2;
+  // A form whose middle is outside this area probably stands on another monitor, and its dialogs
+  // stay there with it.
+  if (midX < 0 || midX >= screen.cx || midY < 0 || midY >= screen.cy) return at;
+  at.X = std::clamp(at.X, 0, std::max(0, screen.cx - width));
+  at.Y = std::clamp(at.Y, 0, std::max(0, screen.cy - height));
+  return at;
+}
 
 // A handler of the form's own window events runs as the message loop would run it.
 template <class F>
@@ -78,6 +125,8 @@
   // OnDestroy comes first, while the controls still exist, and only if AfterConstruction ran. The
   // menu may outlive the form, so its hook, which captures this form, is cut.
   if (FCreated) Guarded([this] { DoDestroy(); });
+  // A form can be deleted while visible. This follows OnDestroy, whose handler may still show it.
+  TrackShown(this, false);
   FFocused = nullptr;
   FActiveControl = nullptr;
   if (FMenu) FMenu->FChangeHook = nullptr;
@@ -275,30 +324,35 @@
 void TCustomForm::PlaceOnShow() {
   // A form placed inside a parent keeps its own position.
   if (Parent()) return;
-  TSize area = Application->WidgetSet().ScreenSize();
-  TRect around{0, 0, area.cx, area.cy};
+  TCustomForm* anchor = nullptr;
   switch (FPosition) {
     case poMainFormCenter:
     case poOwnerFormCenter:
-      // If the owner is not a form, the screen area stays in use.
-      if (auto* owner = dynamic_cast<TCustomForm*>(Owner()))
-        around = owner->BoundsRect();
-      [[fallthrough]];
+      // The form behind the owner comes first. Without one, poMainFormCenter takes the form that
+      // has been on screen longest and poOwnerFormCenter the one shown last.
+      anchor = OwnerForm(this);
+      if (!anchor) anchor = ShownForm(FPosition == poMainFormCenter);
+      break;
     case poScreenCenter:
     case poDesktopCenter:
-      // A 320 by 240 form on a 1024 by 768 screen lands at 352, 264.
-      SetBounds(around.Left + (around.Width() - Width()) / 2, around.Top + (around.Height() - Height()) / 2, Width(),
-                Height());
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // With no form to stand over, the screen area is used. A 320 by 240 form on a 1024 by 768 screen
+  // lands at 352, 264.
+  TSize screen = Application->WidgetSet().ScreenSize();
+  TRect around{0, 0, screen.cx, screen.cy};
+  if (anchor) around = anchor->BoundsRect();
+  TPoint at = CenterOver(around, Width(), Height(), screen);
+  SetBounds(at.X, at.Y, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool v) {
   if (v == Visible()) return;
   if (!v) {
     TControl::SetVisible(false);
+    TrackShown(this, false);
     Guarded([this] { DoHide(); });
     return;
   }
@@ -307,6 +361,8 @@
   HandleNeeded();
   PlaceOnShow();
   TControl::SetVisible(true);
+  // Listed before OnShow, so that a dialog opened by the handler can centre on this form.
+  TrackShown(this, true);
   Guarded([this] { DoShow(); });
   if (!Visible()) return;  // OnShow hid it again
   // The remembered control comes first, then the first one the tab order offers.
@@ -352,6 +408,8 @@
   } catch (...) {
     FModal = false;
     // The base setter hides the form without running OnHide while the exception is on its way out.
+    // It does not know the list of shown forms, so the form is taken out here.
+    TrackShown(this, false);
     TControl::SetVisible(false);
     throw;
   }
